Opening a format 5 or format 6 container runs scrypt at whatever cost its header names. At the highest accepted cost that takes about 1 GiB, which can push a small machine into swap, and the user has no say in it.

Please let users cap this through the environment variable CONTAINER_KDF_MEMORY_LIMIT, holding sizes such as 512, 512M or 1G, where a bare number means MiB. When decryption would need a new derivation above the cap, it should fail as a failed key derivation without starting scrypt or counting one. Unset, zero or unreadable values mean no cap. Encryption stays as it is.

Format5KeysFor and Format6KeysFor do the same thing on a cache miss. They raise derivations_, then call DeriveFormat5Keys or DeriveFormat6Keys with the cost they were given. For format 5, the only bound on that cost is the check against KDF_COST_MIN and KDF_COST_MAX, which are 10 and 20. Whatever lies between them goes straight to Scrypt with SCRYPT_R and SCRYPT_P.

The memory follows from those numbers. scrypt's main table takes 128 * r * N bytes, and with r = 8 that is 1 KiB times N. Cost 10 therefore needs about 1 MiB, cost 18 about 256 MiB and cost 20 about 1 GiB. The person opening the container did not choose that cost; whoever wrote the container did. On a small board or in a tight virtual machine, a refusal can be more useful than a long spell of swapping.

The limit belongs in the two lookup functions rather than in DeriveFormat5Keys. EncryptionKeys.cpp also calls DeriveFormat5Keys, with a cost the program picks for itself, so a check there would make a decryption setting break encryption. The lookups serve the decryption side, and ContainerReader.cpp already turns their false into KEY_DERIVE. A refusal therefore reaches the user through an existing path, and no new error code is needed.

An environment variable is the natural channel. The class interface stays as it is, and the program already lets an environment variable override the code page used for legacy passwords. I read the variable on each cache miss instead of storing it at Begin, because storing it would need a new member. One getenv and a short parse cost nothing noticeable beside a scrypt run.

For the memory figure I use ScryptMemory from Kdf.h rather than a second formula of my own. It takes a ScryptParameters, so a small helper, ScryptParametersFor, builds that value for both the limit check and DeriveFormat5Keys. The estimate then describes the same N, r and p that the format 5 derivation passes to Scrypt. Format 6 is documented as using r = 8 and p = 1 as well, so the same estimate holds for it.

Rounding needs care. ScryptMemory reports what maxmem must allow, which probably includes a few KiB of working buffers on top of the table. For cost 18 that would be 268,438,528 bytes, or 3,072 more than 256 MiB. If I compared bytes, a user who sets 256M would be refused a container whose table is exactly 256 MiB, and would have to discover that 257 works. I divide the requirement by one MiB, discard the remainder and compare whole MiB, so 256 admits cost 18 and 1G admits cost 20.

Take a limit of 512M and an uncached format 6 container at cost 20. Today the lookup raises derivations_ by one and goes on to derive the keys with about 1 GiB. With the limit, the requirement comes to 1024 MiB, which is more than 512, so the function returns false before the counter moves and before scrypt starts. At cost 18 under the same limit, 256 is within 512 and the call proceeds exactly as it does now. With the variable unset, both costs behave as they do today.

The check has to come after the cache lookup. A cached entry needs no scrypt memory, so refusing it would protect nothing and would fail a container whose keys are already at hand. It also has to come before ++derivations_, because DerivationCount is documented as the number of scrypt derivations that have run, and a refused one has not run. This makes the file's opening comment wrong where it says that derivations_ counts each cache miss, so I correct that sentence. Failures inside an attempted derivation still count, as the comment beside the counter says.

Costs outside 10 to 20 need separate thought. ScryptMemory presumably shifts by log2N, and a cost byte of 200 would make that shift meaningless. The limit check therefore lets such a cost through without an estimate, and DeriveFormat5Keys rejects it as before. The format 6 derivation probably has an equivalent range check; either way, such a cost reaches it exactly as it does today. The range test becomes a helper, IsKdfCost, so that the two places in this file that need it cannot drift apart.

Parsing stays strict but small. std::from_chars reads an unsigned number without depending on the locale and rejects a sign, leading blanks and values too large for 64 bits. After the number I accept nothing, M or G. The G case multiplies by 1024, so I check for overflow first. Texts such as "512MB" or "lots" are not understood and set no limit.

Ignoring an unreadable value is a judgement call. The alternative is to refuse every format 5 and format 6 container until the variable is fixed, but the only thing the user would see is a key derivation error, which gives no hint that an environment variable is misspelt. Treating a bad value as unset keeps today's behaviour. Zero also means no limit, since a cap that no derivation can meet has no sensible use.

A refusal must not be remembered. The comment in Format5KeysFor already promises that a failed derivation is tried again on the next call, and the same holds here because the limit is read afresh each time. I extend that comment to say so, since someone could otherwise expect a refusal to stick for the rest of the job.

Tests should set the variable with qputenv and clear it afterwards. At KDF_COST_MIN, a limit of 1 must succeed, which pins the rounding. At KDF_COST_MIN + 1, which needs 2 MiB, a limit of 1 must return false with DerivationCount still 0, for both formats. Deriving first and then setting the limit to 1 must still return the cached keys. Finally, 0 and an unreadable text must both let the cost 11 derivation through.

@@ -3,12 +3,20 @@
  * the password converts to the code page, and the UTF-8 bytes. Format 5 and format 6 keys are
  * derived from those bytes per (salt, cost) and kept in two maps. A repeated salt and cost
  * therefore returns the cached entry instead of running scrypt again, and derivations_ counts each
- * cache miss.
+ * cache miss that goes on to a derivation. The user can limit the memory of one derivation with
+ * the environment variable CONTAINER_KDF_MEMORY_LIMIT: a cache miss that needs more is refused
+ * before it is counted.
  */
 #include "engine/format/DecryptionKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/crypto/Kdf.h"
 #include "engine/crypto/PasswordBytes.h"
@@ -17,15 +25,58 @@
 
 namespace engine {
 
+namespace {
+
+// The most memory one scrypt derivation of a decryption job may take: "512" or "512M" for MiB,
+// "1G" for GiB. Encryption chooses its own cost and does not look at it.
+constexpr char KDF_MEMORY_VARIABLE[] = "CONTAINER_KDF_MEMORY_LIMIT";
+constexpr std::uint64_t BYTES_PER_MIB = std::uint64_t {1} << 20;
+constexpr std::uint64_t MIB_PER_GIB = 1024;
+
+bool IsKdfCost(std::uint8_t kdfCost) {
+    return kdfCost >= KDF_COST_MIN && kdfCost <= KDF_COST_MAX;
+}
+
+ScryptParameters ScryptParametersFor(std::uint8_t kdfCost) {
+    return {kdfCost, SCRYPT_R, SCRYPT_P};
+}
+
+// The size in MiB that `text` gives. Empty when it is not a whole number above 0, alone or
+// followed by M or G, or when it is too large to count.
+std::optional<std::uint64_t> ParseMebibytes(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || number == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "M") return number;
+    if (unit != "G" || number > std::numeric_limits<std::uint64_t>::max() / MIB_PER_GIB) return std::nullopt;
+    return number * MIB_PER_GIB;
+}
+
+// Whether the user's limit allows a derivation at this cost. A variable that is unset or cannot
+// be read as a size sets no limit. An out-of-range cost passes: the derivation itself rejects it.
+bool WithinMemoryLimit(std::uint8_t kdfCost) {
+    if (!IsKdfCost(kdfCost)) return true;
+    const char* const text = std::getenv(KDF_MEMORY_VARIABLE);
+    if (text == nullptr) return true;
+    const std::optional<std::uint64_t> limit = ParseMebibytes(text);
+    // Whole MiB are compared, so that scrypt's small buffers beside its table do not push a cost
+    // over a limit of exactly the table's size.
+    return !limit || ScryptMemory(ScryptParametersFor(kdfCost)) / BYTES_PER_MIB <= *limit;
+}
+
+}  // namespace
+
 bool DeriveFormat5Keys(const Provider& provider, std::span<const std::uint8_t> password, const Salt& salt,
                        std::uint8_t kdfCost, Format5Keys& keys) {
     // The keys are wiped first, so every false return leaves them wiped. An out-of-range cost
     // fails before any scrypt work.
     keys.Wipe();
-    if (kdfCost < KDF_COST_MIN || kdfCost > KDF_COST_MAX) return false;
+    if (!IsKdfCost(kdfCost)) return false;
     SecretArray<MASTER_KEY_SIZE> master;
     SecretArray<OKM_SIZE> okm;
-    const ScryptParameters parameters {kdfCost, SCRYPT_R, SCRYPT_P};
+    const ScryptParameters parameters = ScryptParametersFor(kdfCost);
     if (!Scrypt(provider, password, salt.span(), parameters, master.span()) ||
         !HkdfSha256(provider, master.span(), HKDF_INFO, okm.span())) {
         return false;
@@ -90,6 +141,9 @@
         keys = &found->second;
         return true;
     }
+    // Cached keys need no scrypt memory, so the limit applies to new derivations only. A refused
+    // one never runs and is not counted.
+    if (!WithinMemoryLimit(kdfCost)) return false;
     // The count rises before the attempt, so failed derivations count too.
     ++derivations_;
     Format5Keys derived;
@@ -97,7 +151,7 @@
         !DeriveFormat5Keys(provider_, passwordUtf8_.span(), salt, kdfCost, derived))
         return false;
     // Only a successful derivation is cached; after a failure, the next call for the same salt and
-    // cost tries again.
+    // cost tries again. The same goes for a refusal: the next call reads the memory limit anew.
     keys = &cache5_.emplace(key, derived).first->second;
     return true;
 }
@@ -109,6 +163,8 @@
         keys = &found->second;
         return true;
     }
+    // The same memory limit as for format 5, again before the count.
+    if (!WithinMemoryLimit(kdfCost)) return false;
     ++derivations_;
     Format6Keys derived;
     if (testing::StepFails(testing::Step::DeriveKey) ||
